The tests of `take` say that a record goes back into the file as it is now, yet no case takes one back in place after other records have come into the file since the run. Add that for the three formats, with the shipped record no longer at its old place, and restore the take afterwards. Also cover restoring a take made with `--as`. The journal-failure and held-lock cases run only on the first format; they should run on all three, and a take should succeed once the lock is free. Dry, refused and left takes should be held to leaving the backup alone.

The promise at the top of these tests is that the user's record is taken back into the file as it is now. The first case builds its expected file from `r.is`, the records right after the run, so there "now" and "as the run left it" are the same bytes. The case with `--as` does change the file first, but its plain take meets a shipped record that the user has altered, and the expected outcome is `reason=changed_since`. A successful take in place into a file that has moved on is the missing half.

That half matters because two wrong implementations could get through. One would build the result from the file as the run left it and so drop whatever the user has added since. The other would remember the index of the shipped record and overwrite whatever sits there now. Neither is exposed while the file still equals `r.after`, because the old contents and the old index are both still right.

The new case therefore changes both things. It first makes a take with `--as`, which appends a record named with `M` across the whole name field. It then writes the file by hand with one record named `A` across the field in front of everything and one named `Z` across the field at the end. After that it takes the original name back without `--as` and compares the whole file.

With concrete numbers, suppose the run leaves 10 records and the shipped `hs20` is at index 4. The `--as` take makes 11 records, and the user's two make 13, with `hs20` now at index 5. The expected file has 13 records, where index 5 holds the user's old bytes and the other 12 are untouched. An implementation working from the run's file would give 10 records, and one working from the old index would overwrite the record before `hs20`. Both differ from the expected bytes.

The order of these steps is deliberate. To tell whether the shipped record has changed, the tool needs the file as the run left it, and the comment in the existing changed-since case says that this is read from the second run's pre-run copy. Making the `--as` take before the hand change guarantees that such a copy exists. A hand change straight after the first run would ask a different question, and what the tool answers there would still have to be checked, so I leave it out.

The user's extra records are the old record's bytes under another name, because the `--as` case already accepts a record of that shape in each format. Flipping bits in a value would also count as a change, but it could produce a number that a reader refuses, and the case would then depend on something other than the take.

After this take I expect three run folders and a backup equal to the file just before the take, by analogy with the first case, where the backup after a take holds the file as it was. Then a restore has to give back the hand-changed file and the backup that was there before. I read that earlier backup from the disk instead of assuming its contents, so the check concerns only what this one take and its restore do.

A take with `--as` is also a run that can be restored, and the present `--as` case never restores one. A short case now does this. It first asserts that the file really differs from `r.after`, since otherwise a take that did nothing would let the restore check pass. It then expects `r.after` for the file and `r.before` for the backup once the restore is done.

The journal-failure and lock cases use `kTakeCases[0]`, so they only ever see `w10x12` in `gen_db32.fil`. The same guarantees are meant for `hs20` and `ubc` in the two libraries, whose records have another layout and which lie in a subfolder. I put both cases in the same loop over `kTakeCases` with `SCOPED_TRACE` that the neighbouring tests use. A parameterized fixture would report each format as its own test, but it would mean reshaping the two long loop tests as well, without checking anything more about the program.

The lock case also stops early. It checks that the tool names another program and leaves the file alone, but not that the backup stays, that no run folder appears, or that the refusal is temporary. With the lock held I now expect the backup to equal `r.before` and the count of run folders to stay at 1. After `other.Release()`, the same command has to return 0 and leave the user's record in place of the shipped one.

In that case I give `FaultFileOps noWaiting` its own block. It exists only so that waits for the lock are not slept through, so it should cover just the blocked attempt. The take after the release then runs over the ordinary file layer, and the lock is also released through the layer that it was acquired with. The journal case already limits its fault in the same way, and its checks of the file and the backup still come after the fault is gone.

The remaining gap is the backup in the takes that should change nothing. The dry run compares the file, the run folders and the log, but not the backup, although a successful take does rewrite it. The refused names and the `changed_since` take have the same gap. In the first two the backup must still be `r.before`. In the last one an earlier take has already happened, so I read the backup just before the command and compare it afterwards. A tool that saved its backup before deciding to refuse would pass today and fail then.

Two small helpers keep the expected files readable. `WithRecordReplaced` returns a list of records with the named one exchanged at its place, and it replaces the pointer arithmetic that the first case does by hand. `RecordAs` puts a full-width name on a record and takes over the same expression in the `--as` case. If the name is missing, `WithRecordReplaced` reports a test failure and returns the list unchanged, so a wrong setup does not end in a null dereference.

No existing check is loosened, since the rewritten expressions give the same expected bytes as before. What I rely on beyond the present assertions is that a restore without a run number acts on the newest run when there are three, as it does in the first case with two, and that records are found by name wherever they stand. The second point is what the new case is there to pin down, with the whole file compared so that a misplaced or lost record cannot hide.

@@ -2,7 +2,9 @@
 // formats: the user's record the run stood a shipped one over is taken
 // back, into the file as it is now, and every byte of the file is held
 // against the records read here on their own; the take is a run of its
-// own, which a restore puts back byte for byte.
+// own, which a restore puts back byte for byte. What else came into the
+// file since the run stays in it, and a take that is refused, or cannot be
+// made, leaves the file and its backup as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +40,20 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   for (const std::string& r : records) bytes += r;
   return bytes;
+}
+
+// `records` with `record` in the place of the one named `name`.
+std::vector<std::string> WithRecordReplaced(RecordKind kind, std::vector<std::string> records,
+                                            const std::string& name, const std::string& record) {
+  const std::string* at = RecordNamedIn(kind, records, name);
+  EXPECT_TRUE(at) << name;
+  if (at) records[static_cast<std::size_t>(at - records.data())] = record;
+  return records;
+}
+
+// The record under `fullName`, which fills the whole name field.
+std::string RecordAs(RecordKind kind, const std::string& record, const std::string& fullName) {
+  return fullName + record.substr(RecordNameSize(kind));
 }
 
 std::string Upper(std::string name) {
@@ -74,8 +90,7 @@
     const std::string* shipped = RecordNamedIn(c.kind, r.is, c.name);
     ASSERT_TRUE(pre && shipped);
     ASSERT_NE(*pre, *shipped);
-    std::vector<std::string> expected = r.is;
-    expected[static_cast<std::size_t>(shipped - r.is.data())] = *pre;
+    const std::vector<std::string> expected = WithRecordReplaced(c.kind, r.is, c.name, *pre);
     const std::string log = ReadBytes(r.p + "kelmdbconv.log");
 
     // A dry run says so and changes nothing: no file, no run folder, no block.
@@ -85,6 +100,7 @@
     EXPECT_EQ(ReadBytes(r.path), r.after);
     EXPECT_EQ(RunFolders(r.p), 1u);
     EXPECT_EQ(ReadBytes(r.p + "kelmdbconv.log"), log);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
 
     // Names matched as the merge matches them.
     const ToolSaid took = RunTool(r.p, {"take", "1", r.path, Upper(c.name)});
@@ -141,6 +157,7 @@
       const ToolSaid said = RunTool(r.p, refused);
       EXPECT_EQ(said.code, 64) << said.text();
       EXPECT_NE(said.text().find("nothing was changed"), std::string::npos) << said.text();
+      EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
       EXPECT_EQ(ReadBytes(r.path), r.after);
       EXPECT_EQ(RunFolders(r.p), 1u);
     }
@@ -150,7 +167,7 @@
     const ToolSaid added = RunTool(r.p, {"take", "1", r.path, c.name, "--as", mine});
     ASSERT_EQ(added.code, 0) << added.text();
     std::vector<std::string> expected = r.is;
-    expected.push_back(mine + pre->substr(width));
+    expected.push_back(RecordAs(c.kind, *pre, mine));
     const std::string withMine = FileOf(c.kind, r.after, expected);
     EXPECT_EQ(ReadBytes(r.path), withMine);
     EXPECT_EQ(RunTool(r.p, {"take", "1", r.path, c.name, "--as", mine}).code, 64);
@@ -163,37 +180,110 @@
     ASSERT_NE(at, std::string::npos);
     edited[at + width + 4 + 3] ^= 0x40;
     WriteBytes(r.path, edited);
+    const std::string bak = ReadBytes(BakOf(r.path));
     const ToolSaid left = RunTool(r.p, {"take", "1", r.path, c.name});
     EXPECT_EQ(left.code, 1) << left.text();
     EXPECT_NE(left.text().find("left path="), std::string::npos) << left.text();
     EXPECT_NE(left.text().find("reason=changed_since"), std::string::npos) << left.text();
     EXPECT_EQ(ReadBytes(r.path), edited);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), bak);
     EXPECT_EQ(RunFolders(r.p), 2u);
   }
 }
 
+// The record goes into the file as it is now: what came into it since the
+// run, by a take beside and by the user's own hand, stays where it is.
+TEST(Take, WhatCameIntoTheFileSinceStaysWhenTheRecordIsTakenBack) {
+  for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(c.file);
+    AfterTheRun r(c);
+    const std::string* pre = RecordNamedIn(c.kind, r.was, c.name);
+    ASSERT_TRUE(pre);
+    const std::size_t width = RecordNameSize(c.kind);
+
+    // The take beside comes first: its pre-run copy keeps the file as the
+    // run left it, which the next take reads.
+    const ToolSaid added = RunTool(r.p, {"take", "1", r.path, c.name, "--as", std::string(width, 'M')});
+    ASSERT_EQ(added.code, 0) << added.text();
+
+    // The user's records before and after all others: the shipped one is no
+    // longer at the place where the run left it.
+    std::vector<std::string> now = FileRecords(c.kind, ReadBytes(r.path));
+    now.insert(now.begin(), RecordAs(c.kind, *pre, std::string(width, 'A')));
+    now.push_back(RecordAs(c.kind, *pre, std::string(width, 'Z')));
+    const std::string changed = FileOf(c.kind, r.after, now);
+    WriteBytes(r.path, changed);
+    const std::string bak = ReadBytes(BakOf(r.path));
+
+    const ToolSaid took = RunTool(r.p, {"take", "1", r.path, c.name});
+    ASSERT_EQ(took.code, 0) << took.text();
+    EXPECT_EQ(ReadBytes(r.path), FileOf(c.kind, changed, WithRecordReplaced(c.kind, now, c.name, *pre)));
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), changed);
+    EXPECT_EQ(RunFolders(r.p), 3u);
+
+    // A restore puts back this take alone.
+    const ToolSaid restored = RunTool(r.p, {"restore"});
+    EXPECT_EQ(restored.code, 0) << restored.text();
+    EXPECT_EQ(ReadBytes(r.path), changed);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), bak);
+  }
+}
+
+TEST(Take, ARestorePutsATakeBesideBack) {
+  for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(c.file);
+    AfterTheRun r(c);
+    const std::string mine(RecordNameSize(c.kind), 'M');
+    const ToolSaid added = RunTool(r.p, {"take", "1", r.path, c.name, "--as", mine});
+    ASSERT_EQ(added.code, 0) << added.text();
+    ASSERT_NE(ReadBytes(r.path), r.after);
+    const ToolSaid restored = RunTool(r.p, {"restore"});
+    EXPECT_EQ(restored.code, 0) << restored.text();
+    EXPECT_EQ(ReadBytes(r.path), r.after);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
+  }
+}
+
 TEST(Take, NothingIsTakenWithoutItsJournalEntry) {
-  AfterTheRun r(kTakeCases[0]);
-  {
-    FaultFileOps faults;
-    faults.FailOn("WriteFile", "journal", FaultFileOps::Mode::kFromThenOn);
-    const ToolSaid said = RunTool(r.p, {"take", "1", r.path, kTakeCases[0].name});
-    EXPECT_EQ(said.code, 3) << said.text();
-    EXPECT_NE(said.text().find("reason=failed"), std::string::npos) << said.text();
-  }
-  EXPECT_EQ(ReadBytes(r.path), r.after);
-  EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
+  for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(c.file);
+    AfterTheRun r(c);
+    {
+      FaultFileOps faults;
+      faults.FailOn("WriteFile", "journal", FaultFileOps::Mode::kFromThenOn);
+      const ToolSaid said = RunTool(r.p, {"take", "1", r.path, c.name});
+      EXPECT_EQ(said.code, 3) << said.text();
+      EXPECT_NE(said.text().find("reason=failed"), std::string::npos) << said.text();
+    }
+    EXPECT_EQ(ReadBytes(r.path), r.after);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
+  }
 }
 
 TEST(Take, ALockHeldByAnotherChangesNothing) {
-  AfterTheRun r(kTakeCases[0]);
-  RunLock other;
-  ASSERT_TRUE(other.Acquire(RunsDir(r.p), nullptr));
-  FaultFileOps noWaiting;  // the waits for the lock are counted, not slept
-  const ToolSaid said = RunTool(r.p, {"take", "1", r.path, kTakeCases[0].name});
-  EXPECT_EQ(said.code, 3) << said.text();
-  EXPECT_NE(said.text().find("another program"), std::string::npos) << said.text();
-  EXPECT_EQ(ReadBytes(r.path), r.after);
+  for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(c.file);
+    AfterTheRun r(c);
+    const std::string* pre = RecordNamedIn(c.kind, r.was, c.name);
+    ASSERT_TRUE(pre);
+    RunLock other;
+    ASSERT_TRUE(other.Acquire(RunsDir(r.p), nullptr));
+    {
+      FaultFileOps noWaiting;  // the waits for the lock are counted, not slept
+      const ToolSaid said = RunTool(r.p, {"take", "1", r.path, c.name});
+      EXPECT_EQ(said.code, 3) << said.text();
+      EXPECT_NE(said.text().find("another program"), std::string::npos) << said.text();
+    }
+    EXPECT_EQ(ReadBytes(r.path), r.after);
+    EXPECT_EQ(ReadBytes(BakOf(r.path)), r.before);
+    EXPECT_EQ(RunFolders(r.p), 1u);
+
+    // The lock let go, the same take goes through.
+    other.Release();
+    const ToolSaid took = RunTool(r.p, {"take", "1", r.path, c.name});
+    EXPECT_EQ(took.code, 0) << took.text();
+    EXPECT_EQ(ReadBytes(r.path), FileOf(c.kind, r.after, WithRecordReplaced(c.kind, r.is, c.name, *pre)));
+  }
 }
 
 // A take is not an update: after one, status still tells how the last
